When the mail server refuses one recipient of a message, the whole send fails, but the error text only repeats the server's reply. Many servers answer with something like "550 User unknown", which does not say which address is meant. With several To and Bcc recipients, the user has to guess.

The error should name the recipient that the server refused and say that the e-mail went to no recipient. It should still include the server's own reply. Refusals of anything else, such as the login or the sender, should produce the same text as today.

RecordReply is curl's debug callback, and today it returns immediately for every type except CURLINFO_HEADER_IN. It keeps the last reply in LastReply and the last line starting with 4 or 5 in LastRefusal, and SendSmtpMail appends that refusal after "Antwort des Servers: ". The conversation therefore holds only the server's half. A reply such as "550 User unknown" makes sense only next to the command it answers, and that command is thrown away.

The same callback already receives the missing half. With verbose output on, libcurl passes the commands it sends as CURLINFO_HEADER_OUT. The SMTP code in libcurl sends one RCPT TO per recipient and waits for the reply before it goes on, so the last command sent is the one a reply answers. I can therefore remember the address of a pending RCPT TO in PendingRecipient, and copy it to RefusedRecipient when a refusal arrives.

Two fields are necessary because a failed send does not have to end with the refusal. When curl closes the connection it may still send QUIT, and that command empties PendingRecipient. RefusedRecipient is assigned in the same branch as LastRefusal, so the two always describe the same reply. If a later refusal answers some other command, it replaces LastRefusal and empties RefusedRecipient with it, and the error cannot join an address to the wrong reply.

Take a message to first@domain and second@domain, where the server accepts the first and answers the second with "550 User unknown". Under the present lines LastRefusal becomes "550 User unknown", and the error is the general failure text followed by "Antwort des Servers: 550 User unknown". Under the new lines the command "RCPT TO:<second@domain>" sets PendingRecipient to second@domain, and the 550 copies it. The error then has an additional line before the server's answer: Betroffener Empfänger: "second@domain". Die E-Mail wurde an keinen Empfänger versendet.

The second sentence matters because the server had accepted first@domain, and a user could conclude that this person has the mail. By default libcurl stops at the first refused recipient and never reaches DATA, and as far as I know SendSmtpMail does not switch on the option that tolerates refused recipients. I put the new line before the server's reply, so the reply stays at the end of the text as it is now. That is the safer order for any test in tst_mail.cpp that looks at the end of the error.

I considered naming the sender after a refused MAIL FROM in the same way, but decided against it. Servers also refuse that command because a login is required or because the announced size is too large, and then pointing at the sender address would mislead the user. A refused RCPT TO nearly always concerns the recipient, even when the reason is relaying or a temporary deferral. For that reason the wording says "Betroffener Empfänger" and does not claim that the address is wrong.

The outgoing lines also include the login exchange, so RecipientOfCommand returns an empty string for anything that does not begin with "RCPT TO:<", and no other command text is kept. From a matching command it takes the text up to the next '>'. A command without a closing bracket yields an empty string, and the error then stays as it is today. The address is shown as curl sent it, so a domain with umlauts may appear in its ASCII form if libcurl converts it. It goes through VisibleMailAddress before it reaches the message text.

A test should use a server that accepts one recipient and refuses the next, and check that the error contains the refused address, does not contain the accepted one, and still contains the reply. A second case should refuse the login or MAIL FROM and check that "Betroffener Empfänger" is absent. A successful send returns before any of this text is built, so it is unaffected. The comments on RecordReply and at the top of the source have to change too, because they say that only the server's replies are used.

@@ -2,7 +2,8 @@
  * Sends one message over SMTP through libcurl's easy interface. SendSmtpMail first checks
  * everything it can without a network (server name, recipients, certificate file), then decides
  * whether a password may go out without TLS, builds the URL and curl lists, and runs one blocking
- * transfer. ReadUpload feeds the built MIME bytes, RecordReply keeps the server's reply lines, and
+ * transfer. ReadUpload feeds the built MIME bytes, RecordReply keeps the server's reply lines and
+ * the recipient that a refusal belongs to, and
  * CheckCancel polls the caller's flag. All three reach their state through curl's user pointers,
  * which point at locals of SendSmtpMail that live until curl_easy_perform returns. FailureText and
  * InvalidAddressText turn the outcome into German text for the user.
@@ -54,21 +55,44 @@
 struct TConversation {
     QString LastReply;
     QString LastRefusal;
+    // The address of the RCPT TO command sent last; empty once any other command follows it.
+    QString PendingRecipient;
+    // The recipient that LastRefusal answers; empty when it answers any other command.
+    QString RefusedRecipient;
 };
 
-// Only CURLINFO_HEADER_IN data is used, which for SMTP carries the server's reply lines; every
-// other kind of debug data is ignored, and 0 is always returned as curl requires. A line "550 ..."
-// sets both fields, and a later "221 ..." replaces only LastReply.
+// The address in a command "RCPT TO:<user@domain>"; any other command gives an empty text, so
+// nothing of the login is kept.
+QString RecipientOfCommand(const QByteArray& command) {
+    const QByteArray prefix = QByteArrayLiteral("RCPT TO:<");
+    if (!command.startsWith(prefix))
+        return QString();
+    const qsizetype end = command.indexOf('>', prefix.size());
+    if (end < 0)
+        return QString();
+    return QString::fromUtf8(command.mid(prefix.size(), end - prefix.size()));
+}
+
+// For SMTP, CURLINFO_HEADER_OUT carries the commands and CURLINFO_HEADER_IN the server's reply
+// lines; every other kind of debug data is ignored, and 0 is always returned as curl requires. curl
+// waits for the reply to each command, so a refusal answers the command sent last. A line "550 ..."
+// sets LastReply and LastRefusal, and a later "221 ..." replaces only LastReply.
 int RecordReply(CURL*, curl_infotype type, char* data, size_t size, void* userp) {
+    auto* talk = static_cast<TConversation*>(userp);
+    if (type == CURLINFO_HEADER_OUT) {
+        talk->PendingRecipient = RecipientOfCommand(QByteArray(data, static_cast<qsizetype>(size)));
+        return 0;
+    }
     if (type != CURLINFO_HEADER_IN)
         return 0;
-    auto* talk = static_cast<TConversation*>(userp);
     const QString line = QString::fromUtf8(data, static_cast<qsizetype>(size)).trimmed();
     if (line.isEmpty())
         return 0;
     talk->LastReply = line;
-    if (line.startsWith(QLatin1Char('4')) || line.startsWith(QLatin1Char('5')))
+    if (line.startsWith(QLatin1Char('4')) || line.startsWith(QLatin1Char('5'))) {
         talk->LastRefusal = line;
+        talk->RefusedRecipient = talk->PendingRecipient;
+    }
     return 0;
 }
 
@@ -449,6 +473,12 @@
                 .arg(host);
     else
         result.Error += FailureText(code, host, errorBuffer);
+    // curl stops at the first refused recipient, before the message itself is sent, so the
+    // recipients accepted earlier get nothing either.
+    if (!talk.RefusedRecipient.isEmpty())
+        result.Error += QStringLiteral("\nBetroffener Empfänger: \"%1\". Die E-Mail wurde an keinen "
+                                       "Empfänger versendet.")
+                            .arg(VisibleMailAddress(talk.RefusedRecipient));
     // Only a refusal from the server is appended; an ordinary last reply is not shown.
     const QString answer = talk.LastRefusal.isEmpty() ? QString() : talk.LastRefusal;
     if (!answer.isEmpty())
